When clocks go back, the local times in the repeated hour occur twice, and a row holding such a time does not say which of its two instants is meant. The caption above a list currently reports an offset for that row as if the time were certain, so a reader can be off by the length of the shift without any warning. The caption should point out such times after what it already says, giving date, time and zone, and naming repeated entries once. Captions for lists without such a time should keep their present wording.

The caption collects an instant for each row that has one: release_moment(row) goes into zone_moments, and the offsets are later derived from those instants. That works as long as a date, a clock time and a zone identify exactly one instant. In the hour that is repeated when clocks go back they identify two. release_moment still returns a single value there, because its contract gives no value only for a missing date, a time that is not a clock time, or an unknown zone. The caption therefore reports the offset of one of the two instants, and nothing in it tells the reader that the other is equally possible.

Take a list with one row, 2025-11-02 01:30 in America/New_York. That clock time occurs at 05:30 UTC with an offset of four hours behind UTC, and again at 06:30 UTC with an offset of five hours. Under the present lines only one of these instants is pushed into zone_moments, so the caption is "Times in America/New_York" with probably just one offset in brackets. With the new lines the same text is followed by "; ambiguous as clocks go back: 2025-11-02 01:30 America/New_York". The offset stays as it is, but the reader now knows not to rely on it for that row.

I do not want the caption to say which of the two instants is meant. The row holds only a date, a time and a zone name, so that information is already gone, whether the row came from a page or from a conversion. Leaving such rows out of zone_moments is no better, because a zone with no moments falls back to the current instant, and the caption would then report an offset unrelated to the release. Keeping the offset and adding the warning is the honest choice.

For the detection I compare local times instead of looking for transition dates. occurs_twice converts the instant with utc_to_zone and then converts the instants one shift earlier and one shift later. If either gives the same local time, the clock shows that time twice. Looking in both directions matters because I do not know from the contract whether release_moment picks the first or the second occurrence, and the answer must not depend on it. The conversion function probably lives with the other zone rules, so the caption needs no second source of time zone data.

The shift is not always an hour. Lord Howe Island goes back by thirty minutes and Troll station by two hours, so the helper tries 30, 60 and 120 minutes. An ordinary time does not match by accident, since two instants 60 minutes apart show the same local time only if the offset drops by exactly 60 minutes between them. For 03:30 on the same New York date, which is 08:30 UTC, the neighbouring instants all give other local times, and the caption gains nothing.

The check belongs inside the branch where release_moment has a value. Rows without a stated zone have already been passed over by the continue at that point, and rows without an instant have nothing to test. The entry is built from row.date, row.time and row.time_zone, so it matches what the list shows, and the zone name keeps it clear when a list mixes zones. Several releases often share one time, so an entry goes into the list only if it is not there yet.

The new clause comes last, after the remark about rows whose page does not state a time zone. That remark begins with "others" and has to stay directly behind the zones it refers to. The clause is worded so that it reads the same for one entry and for several, which are separated by commas in order of first appearance.

A test should pin the New York row at 01:30, the boundaries at 01:00 and 02:00, where only the first is ambiguous, and two identical rows that yield one entry. Australia/Lord_Howe on 2025-04-06 at 01:45 covers the half-hour shift. A row in the skipped hour in spring should produce no clause, because no local time repeats there. A list with both an ambiguous row and a row without a zone should fix the order of the two remarks.

@@ -3,7 +3,8 @@
  * in. A conversion goes through the release's UTC instant, and a row that cannot be converted
  * comes back as it was, still naming its old zone. A converted list can therefore mix zones, which
  * is why the caption gathers them per row and reports the offsets in force at the releases
- * themselves.
+ * themselves. A time in the hour that clocks repeat on going back does not say which of its two
+ * instants is meant, so the caption names such times as ambiguous.
  */
 #include "app/core/zone_conversion.hpp"
 
@@ -21,6 +22,23 @@
 
 constexpr std::string_view unstated_zone_text =
     "Times as published; the page does not state its time zone";
+
+// Whether the zone's clock shows the local time of this moment twice because it goes back. The
+// moment may be either of the two, so the other one is looked for in both directions.
+bool occurs_twice(sys_seconds moment, std::string_view zone) {
+    const auto local = utc_to_zone(moment, zone);
+    if (!local) {
+        return false;
+    }
+    // Most zones go back by an hour, Lord Howe Island by half an hour and Troll station by two.
+    for (const minutes shift : {minutes{30}, minutes{60}, minutes{120}}) {
+        if (utc_to_zone(moment - shift, zone) == local ||
+            utc_to_zone(moment + shift, zone) == local) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +86,7 @@
     });
     std::vector<std::string> zones; // in order of first appearance
     std::map<std::string, std::vector<sys_seconds>> moments;
+    std::vector<std::string> ambiguous; // date, time and zone, in order of first appearance
     bool unstated = false;
     for (const EventRow& row : rows) {
         if (any_clock_time && !row_clock_time(row)) {
@@ -85,6 +104,13 @@
         auto& zone_moments = moments[row.time_zone];
         if (const auto moment = release_moment(row)) {
             zone_moments.push_back(*moment);
+            // Several releases can share one time, which is named only once.
+            if (occurs_twice(*moment, row.time_zone)) {
+                std::string entry = row.date + " " + row.time + " " + row.time_zone;
+                if (std::find(ambiguous.begin(), ambiguous.end(), entry) == ambiguous.end()) {
+                    ambiguous.push_back(std::move(entry));
+                }
+            }
         }
     }
     if (zones.empty()) {
@@ -119,6 +145,13 @@
     if (unstated) {
         caption += "; others as published, their page does not state its time zone";
     }
+    // Comes last, since "others" above refers to the zones named just before it.
+    if (!ambiguous.empty()) {
+        caption += "; ambiguous as clocks go back: ";
+        for (std::size_t i = 0; i < ambiguous.size(); ++i) {
+            caption += (i > 0 ? ", " : "") + ambiguous[i];
+        }
+    }
     return caption;
 }
 
